The viewport click benchmarks report only the average time per click. A user feels the one click that hangs, and an average hides it. It also hides clicks that get slower as constraint points pile up during a run.

For the press, constraint-click and point-sampling benchmarks, report the typical time, the near-worst time and the slowest time of a single action, and say which action was the slowest. For the constraint click, also show whether late clicks cost more than early ones, when the run has enough clicks to tell. Existing measurements and names stay.

The three benchmarks that time an interaction, BM_PivotPress_10x5M, BM_ConstraintClick_3x10M and BM_SamplePoints_3x10M, each run their action inside the loop over state and keep nothing about a single pass. Google Benchmark divides the total time by the iteration count, so the only time that comes out is a mean. BM_ConstraintClick_3x10M sets counters of its own, but they are all about memory.

For code that answers a mouse click, the mean is the weaker half of the answer. Take a run of 20 presses in which 19 take 40 ms and one takes 240 ms. The present lines give 50 ms, which no press actually took, and the quarter-second stall does not appear. With single times kept, the same run gives a median of 40 ms, a 95th percentile of 40 ms and a slowest press of 240 ms.

The constraint click has a second problem. Each click places a constraint point through an undo command, and the undo stack and the document are cleared only after the loop. Later clicks therefore work on a fuller document than earlier ones. If that makes them slower, the mean depends on how many clicks the library chose to run, and nothing in the output says so.

Suppose eight clicks take 10, 10, 20, 20, 30, 30, 40 and 40 ms. Today the result is 25 ms. With the new counters, the median is 20 ms, the 95th percentile and the slowest time are both 40 ms, and the ratio of late to early is 4, because the last quarter has a median of 40 ms and the first quarter one of 10 ms. That ratio points to growth, which a slowest time alone cannot distinguish from a single stall.

I put this in one small struct, LapTimes, which times a callable with steady_clock and stores the milliseconds. Its report function sets median_ms, p95_ms, slowest_ms and slowest_at. A separate reportGrowth sets late_over_early, and only the constraint click calls it, since the other two loops repeat an action that is not meant to build anything up.

The library's repetition statistics are the obvious alternative, but they describe the spread between the means of whole runs. A single slow click is still averaged away inside its own run. Manual timing would be another route, but it would change the source of the main figure, which should stay comparable with earlier results. Reading the clock beside the library's own timing leaves that figure in place.

The extra cost inside the loop is two clock reads and one push_back. Against a pick over millions of points that is negligible. It weighs most on the FreeLook arm, which does no pick, so its mean may rise by a tiny amount. I accept that, because both arms pay the same overhead and the difference between them is what the anchor is for.

The memory counters need some care, because the stored times live in the process being measured. I reserve 1024 doubles, which is 8 KiB, so a typical constraint run probably never reallocates, and even growth beyond that is tiny on a MiB scale. The percentile function copies the times, so I call report and reportGrowth only after the peak and the remaining resident set have been read. That way the copies cannot show up in peak_above_MiB or rss_after_MiB.

For the percentiles I use the nearest rank in whole numbers, (n * percent + 99) / 100. The result is then always a time that was really measured, never an interpolated one, and no rounding of 0.95 is involved. With a single lap, the rank is 1 for both 50 and 95, so all three times are equal. With 20 laps, the 95th percentile is rank 19, which is the second slowest.

An empty run needs a guard, because the rank would be 0. A benchmark that skips for want of a display returns before the loop, so it should not get as far as report, but report still returns early when there are no times. For the growth ratio I require quarters of at least two laps, so at least eight clicks. Below that, late_over_early is left out, since a ratio of two single clicks would mostly be noise.

slowest_at is the lap's number counted from 0, and the first one wins a tie. In the two press loops it also gives the cursor position, because the position follows from i. A slowest_at of 9 means x = 300 + 2 * 30 = 360 and y = 250 + 4 * 20 = 330. If the same position keeps coming up, the scene under that pixel is the place to look. Low numbers suggest warm-up instead.

There is a limit to what these numbers say. Google Benchmark usually calls the function several times to settle the iteration count and reports the last call, so the very first click on a freshly built view may fall into a discarded call. The counters describe the reported run, and each call starts with its own LapTimes, so nothing leaks from a trial call into the result.

The constraint click also has its sampler thread reading the resident set every millisecond, and BM_SamplePoints_3x10M has no such thread. Some of the spread in the click may come from that thread. I leave it alone, because removing it would change an existing measurement. The anchor gets the same spread counters, so the two distributions can at least be compared, with this difference in mind.

There is no separate test for a benchmark file, but the arithmetic can be pinned down by hand. One lap must give equal median, 95th percentile and slowest times, the eight-click series above must give 20, 40, 40 and a ratio of 4, and seven laps must give no ratio. In the output, the existing labels and the three memory counters must still appear under their names. The comment at the top and the one on the constraint click should explain the new counters, since their names alone do not define quarters or ranks.

@@ -7,6 +7,10 @@
 // Anchors in the same run: the same press with the FreeLook controller (no pick: the cost
 // of the event path alone) and, for the constraint click, one samplePoints along the same
 // ray (what the Pivot press pays on that scene).
+//
+// Beside the mean, each of these reports the spread of its single laps (a lap is one click or
+// one samplePoints): median_ms, p95_ms, slowest_ms, and slowest_at, the number of the slowest
+// lap counted from 0. The constraint click adds late_over_early (see LapTimes).
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,7 @@
 #include <QMouseEvent>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +48,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,54 @@
 double residentMiB() {
     return double(BenchMemory::statusField("VmRSS:")) / (1024.0 * 1024.0);
 }
+
+// The time of every single lap of a benchmark's loop. The mean that the library reports hides
+// the one click that hangs, and clicks that grow slower during the run.
+struct LapTimes {
+    using Clock = std::chrono::steady_clock;
+
+    LapTimes() { millis.reserve(1024); }
+
+    // Runs the action once and keeps how long it took.
+    template <class Action>
+    void time(Action&& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        millis.push_back(took.count());
+    }
+
+    // The smallest of the times that at least `percent` of them do not exceed (nearest
+    // rank, so always a measured time). Needs at least one time.
+    static double percentile(std::vector<double> times, int percent) {
+        const long rank = (long(times.size()) * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The spread of the laps as counters.
+    void report(benchmark::State& state) const {
+        if (millis.empty()) return;
+        const auto slowest = std::max_element(millis.begin(), millis.end());
+        state.counters["median_ms"] = percentile(millis, 50);
+        state.counters["p95_ms"] = percentile(millis, 95);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = double(slowest - millis.begin());
+    }
+
+    // The median of the last quarter of the laps over that of the first quarter: about 1
+    // when a lap costs the same all along. Left out below 8 laps, too few to tell.
+    void reportGrowth(benchmark::State& state) const {
+        const long quarter = long(millis.size()) / 4;
+        if (quarter < 2) return;
+        const std::vector<double> early(millis.begin(), millis.begin() + quarter);
+        const std::vector<double> late(millis.end() - quarter, millis.end());
+        state.counters["late_over_early"] = percentile(late, 50) / percentile(early, 50);
+    }
+
+    std::vector<double> millis;  // in the order of the laps
+};
 
 struct Engine {
     MemoryClouds clouds;
@@ -145,11 +199,13 @@
     View<RenderWidget>* view = pressView(e);
     const int type = int(state.range(0));
     view->widget->setCameraControllerType(type);
+    LapTimes laps;
     int i = 0;
     for (auto _ : state) {
-        view->press(QPoint(300 + (i % 7) * 30, 250 + (i % 5) * 20));
+        laps.time([&] { view->press(QPoint(300 + (i % 7) * 30, 250 + (i % 5) * 20)); });
         ++i;
     }
+    laps.report(state);
     state.SetLabel(type == CameraPilot::Pivot ? "Pivot (samplePoints)" : "FreeLook (anchor)");
 }
 BENCHMARK(BM_PivotPress_10x5M)
@@ -176,7 +232,8 @@
 
 // A click in a constraint view: pickPoints on every visible scan's whole cloud; each click
 // places a constraint point (an undo command). Memory: the resident set sampled every
-// millisecond during the clicks, its highest value above the one before them.
+// millisecond during the clicks, its highest value above the one before them. The points
+// stay until the run ends, so late_over_early tells whether they slow the later clicks.
 void BM_ConstraintClick_3x10M(benchmark::State& state) {
     NEED_ENGINE(e);
     View<ConstraintsRenderWidget>* view = pickView(e);
@@ -190,9 +247,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    LapTimes laps;
     int i = 0;
     for (auto _ : state) {
-        view->press(QPoint(300 + (i % 7) * 30, 250 + (i % 5) * 20));
+        laps.time([&] { view->press(QPoint(300 + (i % 7) * 30, 250 + (i % 5) * 20)); });
         ++i;
     }
     sampling = false;
@@ -200,6 +258,9 @@
     state.counters["peak_above_MiB"] = highest - before;
     state.counters["rss_after_MiB"] = residentMiB() - before;
     state.counters["rss_MiB"] = before;
+    // After the memory counters: these copy the times.
+    laps.report(state);
+    laps.reportGrowth(state);
     Application::instance()->undoStack()->clear();
     Application::instance()->workspaceDocument()->clear();
 }
@@ -211,7 +272,9 @@
     View<ConstraintsRenderWidget>* view = pickView(e);
     const Ogre::Ray ray = view->scene->camera()->getCameraToViewportRay(0.5f, 0.5f);
     size_t found = 0;
-    for (auto _ : state) found += view->scene->samplePoints(ray).size();
+    LapTimes laps;
+    for (auto _ : state) laps.time([&] { found += view->scene->samplePoints(ray).size(); });
+    laps.report(state);
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(BM_SamplePoints_3x10M)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
